The sign-in tests promise that an exchange which fails or is cancelled leaves everything as it was, but they check that unevenly. The spent-code, wrong-verifier and cancel tests look at only a few values, and the table of failed exchanges runs without a catalogue row. A half-overwritten sign-in could therefore pass.

After every failing exchange in this file, the tests should compare the catalogue row, the session, the token the auth object gives and rclone.conf with their state before it. A failed and a cancelled exchange should also be tried over a sign-in already stored in the catalogue. No existing check may be lost.

The sign-in lives in four places: the catalogue's config row, the session, the auth object's answer and rclone.conf. An exchange that fails must leave all four alone. The tests already state this in their names and comments, but each one checks a different part of it, so how well the promise is guarded depends on which failure is being tried.

The spent-code check at the end of the whole sign-in is the clearest example. Its comment says that the second exchange fails and changes nothing, yet afterwards it compares only the row's access token and GetArvelloToken. Suppose a faulty exchange cleared the refresh token in the row and left the access token alone. The row would hold the right AccessToken and an empty RefreshToken, both present comparisons would succeed, and the user would lose the sign-in at the next refresh. With the new lines the same fault gives an empty string against the stored refresh token, and the test fails on that field.

The wrong-verifier test and the cancel test start with nothing stored. They check that IsAuthenticated is false and that the config table has no rows. Neither looks at rclone.conf, and neither compares the session's values. A platform address left in the session, or a remote written to the file, could go unnoticed there.

The table of failed exchanges is the most thorough one, but it has two gaps. It compares ArvelloExpiresIn, the lifetime in seconds, and leaves out ArvelloTokenExpiry, the moment of expiry, although its comment speaks of the expiry. It also starts with the old sign-in in the session and rclone.conf only, so the catalogue count is 0 before and after each case. That catches a new row but says nothing about a row that is already there, which is the situation of a user who signs in again.

I want one description of the state that every failing exchange is measured against. SignInCopies holds the number of config rows, the first row, the session's values, the auth object's token and the text of rclone.conf. copiesOf reads them from the fixture, and expectSameCopies compares two of them field by field. Each test takes one set just before its exchange and another after it.

The simpler alternative is to add the missing expectations to each test by hand. That repeats about a dozen comparisons in several places, and the uneven coverage of today comes from exactly that way of writing. A derived fixture with these functions as members would also work, but moving the existing tests onto it would change their suite name, and a test filter somewhere probably relies on that name. Free functions that take AuthPlatformTest by reference keep the names as they are.

I compare fields one at a time instead of tying them into a tuple. The present std::tie comparison detects a mix of old and new values, and separate expectations detect it just as well, because each field must equal its earlier value. They also name the field that differs. SCOPED_TRACE carries the description of the failing case, so the table still says which case went wrong.

Two states need care when the copies are read. With no row in the table, the fixture's config() would report a failure of its own, so copiesOf calls it only when the count is above zero and otherwise leaves a default row. In the tests that never configure a remote, rclone.conf probably does not exist yet. The copy of its text is therefore optional and stays empty while the file is missing. This also makes a file created by a failed exchange show up as a difference.

The moment of the first reading matters as well. BuildAuthURL prepares the verifier and is not what these tests judge, so in the wrong-verifier and cancel tests I read the copies after it and before the exchange. In the spent-code check I read them after the successful sign-in, so they contain the real tokens. In the table they are still read once before the loop, so damage done by one case also shows in the later ones.

For the stored row I add a separate test instead of running the whole table twice. The answers that matter most are the token endpoint failing with 503 and the account check refusing a freshly issued token with 401. The second is the more dangerous, because new tokens are in hand when the sign-in is turned down. If the exchange saved them too early, the row would change from "old-access" to the new token while the count stayed 1. The present table, whose catalogue is empty, cannot produce that situation. The new test compares the row's label, both tokens and both times, and fails on the access token.

The old sign-in itself moves into putOldSignInPlace, which sets the session and configures the remote with the same values as today. storeOldSignIn calls it and then writes a matching row through repo.UpsertConfig, taking the label, tokens and lifetime from the session so that the copies agree with each other. Both use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a comparison against a half-prepared state would mean nothing.

The cancel test needs the same exchange under two starting states. I turn its body into cancelExchangeInFlight, which keeps the held answer, the wait for the request to arrive, the limit of 5 seconds after the stop and the check for ErrorKind::Cancelled. The existing test calls it with nothing stored and still expects no authentication and zero rows. A second test calls it with the old sign-in stored and expects "old-access" afterwards. I leave out a cancel during the account check, since I would first have to confirm which error kind comes back from there.

None of the present expectations goes away. The table still asks for "old-access" and for zero rows after each case, and the spent-code check still names the access token directly. The session and rclone.conf comparisons of the table move into expectSameCopies, where they are at least as strict and gain the expiry moment.

The new comparisons should hold with the program as it stands. The table already shows that failures at the token endpoint, at the account check and in decoding leave the session tokens and rclone.conf untouched, and a 400 answer or a cancel ends the exchange no later than those do. What I rely on without having confirmed it is that no failing path touches ArvelloTokenExpiry or an existing row. If one did, that would be a real defect, and these tests are the right place for it to appear. The includes follow the code: cstdint, filesystem, optional and string come in, and tuple goes because std::tie has no use left here.

@@ -3,10 +3,13 @@
 // the platform, and where the tokens end up; and the answers that must leave
 // everything as it was.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,63 @@
 namespace {
 
 using nlohmann::json;
+
+// The copies of the sign-in that the program keeps, read at one moment.
+struct SignInCopies {
+  int64_t rows = 0;       // of the catalogue's config table
+  catalogue::Config row;  // the first of them, if any
+  session::ArvelloInfo info;
+  std::string token;                // as the auth object gives it
+  std::optional<std::string> conf;  // the text of rclone.conf, if the file exists
+};
+
+SignInCopies copiesOf(AuthPlatformTest& t) {
+  SignInCopies c;
+  c.info = t.rc.session().values();
+  c.token = t.auth.GetArvelloToken();
+  c.rows = t.count("SELECT COUNT(*) FROM config");
+  if (c.rows > 0) c.row = t.config();
+  if (std::filesystem::exists(t.rc.ConfigPath)) c.conf = t.conf();
+  return c;
+}
+
+// Field by field, so that a failure names the copy that changed; `what` says after which exchange.
+void expectSameCopies(const SignInCopies& before, const SignInCopies& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.row.AccountLabel, before.row.AccountLabel);
+  EXPECT_EQ(after.row.AccessToken, before.row.AccessToken);
+  EXPECT_EQ(after.row.RefreshToken, before.row.RefreshToken);
+  EXPECT_EQ(after.row.TokenIssuedAt, before.row.TokenIssuedAt);
+  EXPECT_EQ(after.row.TokenExpires, before.row.TokenExpires);
+  EXPECT_EQ(after.info.ArvelloPlatform, before.info.ArvelloPlatform);
+  EXPECT_EQ(after.info.ArvelloToken, before.info.ArvelloToken);
+  EXPECT_EQ(after.info.ArvelloRefreshToken, before.info.ArvelloRefreshToken);
+  EXPECT_EQ(after.info.ArvelloTokenExpiry, before.info.ArvelloTokenExpiry);
+  EXPECT_EQ(after.info.ArvelloExpiresIn, before.info.ArvelloExpiresIn);
+  EXPECT_EQ(after.token, before.token);
+  EXPECT_EQ(after.conf, before.conf);
+}
+
+// An older sign-in to another platform, held by the session and rclone.conf only.
+void putOldSignInPlace(AuthPlatformTest& t) {
+  t.rc.session().set({"old.ozmir.com", "old-access", "old-refresh", Time(), 60});
+  ASSERT_TRUE(t.rc.ConfigureArvelloRemote("https://old.ozmir.com", "1"));
+}
+
+// The same sign-in with its row in the catalogue.
+void storeOldSignIn(AuthPlatformTest& t) {
+  ASSERT_NO_FATAL_FAILURE(putOldSignInPlace(t));
+  const auto info = t.rc.session().values();
+  catalogue::Config row;
+  row.AccountLabel = info.ArvelloPlatform;
+  row.AccessToken = info.ArvelloToken;
+  row.RefreshToken = info.ArvelloRefreshToken;
+  row.TokenIssuedAt = Time::now();
+  row.TokenExpires = Time::now().plus(std::chrono::seconds(info.ArvelloExpiresIn));
+  auto st = t.repo.UpsertConfig(Cancel::none(), row);
+  ASSERT_TRUE(st) << st.error().message();
+}
 
 // Follows one sign-in from the authorization URL to a working token, then compares the copies in
 // catalogue, session, auth object and rclone.conf. The order is fixed: BuildAuthURL prepares the
@@ -67,9 +127,11 @@
       EXPECT_EQ(line.find(secret), std::string::npos) << "secret in log line: " << line;
 
   // A second exchange of the spent code fails and changes nothing.
+  const SignInCopies signedIn = copiesOf(*this);
   auto again = auth.ExchangeCodeForToken(Cancel::none(), dp->host(), code);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "token request failed: 400");
+  expectSameCopies(signedIn, copiesOf(*this), "spent code");
   EXPECT_EQ(config().AccessToken, row.AccessToken);
   EXPECT_EQ(auth.GetArvelloToken(), row.AccessToken);
 }
@@ -80,9 +142,11 @@
   std::string code = codeFor(*auth.BuildAuthURL(dp->host(), "av-import://oauth", 0));
   // A newer sign-in replaces the verifier the code was issued for.
   (void)auth.BuildAuthURL(dp->host(), "av-import://oauth", 0);
+  const SignInCopies before = copiesOf(*this);
   auto st = auth.ExchangeCodeForToken(Cancel::none(), dp->host(), code);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "token request failed: 400");
+  expectSameCopies(before, copiesOf(*this), "code of another verifier");
   EXPECT_FALSE(auth.IsAuthenticated());
   EXPECT_EQ(count("SELECT COUNT(*) FROM config"), 0);
 }
@@ -94,12 +158,10 @@
   auto canned = CannedPlatform::startHttps(dp->dataDir());
   ASSERT_TRUE(canned) << canned.error().message();
   CannedPlatform& cp = **canned;
-  rc.session().set({"old.ozmir.com", "old-access", "old-refresh", Time(), 60});
-  ASSERT_TRUE(rc.ConfigureArvelloRemote("https://old.ozmir.com", "1"));
+  ASSERT_NO_FATAL_FAILURE(putOldSignInPlace(*this));
   // These copies are taken once, before the loop, so a change made by one case would also show in
   // those after it.
-  const std::string confBefore = conf();
-  const auto before = rc.session().values();
+  const SignInCopies before = copiesOf(*this);
 
   struct Case {
     std::string what;
@@ -160,36 +222,61 @@
           << c.what << ": " << st.error().message();
     else
       EXPECT_EQ(st.error().message(), want) << c.what;
-    // The sign-in in place stays whole: platform, both tokens and expiry.
-    const auto after = rc.session().values();
-    // std::tie compares the four fields as one value, so a mix of old and new ones fails.
-    EXPECT_EQ(std::tie(after.ArvelloPlatform, after.ArvelloToken, after.ArvelloRefreshToken, after.ArvelloExpiresIn),
-              std::tie(before.ArvelloPlatform, before.ArvelloToken, before.ArvelloRefreshToken, before.ArvelloExpiresIn))
-        << c.what;
+    // The sign-in in place stays whole: platform, both tokens and expiry, and rclone.conf with them.
+    expectSameCopies(before, copiesOf(*this), c.what);
     EXPECT_EQ(auth.GetArvelloToken(), "old-access") << c.what;
     // The old sign-in was put only into the session and rclone.conf, so the catalogue has no row
     // before the exchange and must have none after it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM config"), 0) << c.what;
-    EXPECT_EQ(conf(), confBefore) << c.what;
   }
 }
 
+// The old sign-in also has its row in the catalogue here, so an exchange that overwrites the row
+// before it fails would show, and not only one that adds a row.
+TEST_F(AuthPlatformTest, AFailedExchangeKeepsTheStoredRow) {
+  ASSERT_NO_FATAL_FAILURE(storeOldSignIn(*this));
+  const SignInCopies before = copiesOf(*this);
+  ASSERT_EQ(before.rows, 1);
+  ASSERT_EQ(before.row.AccessToken, "old-access");
+
+  struct Case {
+    std::string prefix;  // of the one request that the platform fails
+    int status;
+    std::string error;
+  } cases[] = {
+      {"/oauth2/token", 503, "token request failed: 503"},
+      // New tokens have been issued when this one fails.
+      {"/api/account", 401, "received token is invalid or not working: token validation failed with status 401"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(dp->control(json{{"faults", {{{"prefix", c.prefix}, {"status", c.status}, {"times", 1}}}}}));
+    std::string code = codeFor(*auth.BuildAuthURL(dp->host(), "av-import://oauth", 0));
+    ASSERT_FALSE(code.empty()) << c.prefix;
+    auto st = auth.ExchangeCodeForToken(Cancel::none(), dp->host(), code);
+    ASSERT_FALSE(st) << c.prefix;
+    EXPECT_EQ(st.error().message(), c.error);
+    expectSameCopies(before, copiesOf(*this), c.prefix);
+  }
+}
+
 // Closing the window while the platform has not answered the code ends the
-// exchange then, not after the request's own time limit.
-TEST_F(AuthPlatformTest, AnExchangeTheCallerCancelsEndsAtOnceAndStoresNothing) {
-  auto canned = CannedPlatform::startHttps(dp->dataDir());
+// exchange then, not after the request's own time limit, and leaves the
+// copies of the sign-in as they were.
+void cancelExchangeInFlight(AuthPlatformTest& t) {
+  auto canned = CannedPlatform::startHttps(t.dp->dataDir());
   ASSERT_TRUE(canned) << canned.error().message();
   CannedPlatform& cp = **canned;
   cp.answer("POST", "/oauth2/token", 200, R"({"access_token":"a","refresh_token":"r","expires_in":3600})");
   // The valid answer is held back, so the exchange can end early only through the cancel.
   cp.hold("/oauth2/token");
-  (void)auth.BuildAuthURL(cp.host(), "av-import://oauth", 0);
+  (void)t.auth.BuildAuthURL(cp.host(), "av-import://oauth", 0);
+  const SignInCopies before = copiesOf(t);
 
   std::stop_source stop;
   // Runs on its own thread, because the call blocks until the platform answers or the stop is
   // requested.
   auto exchange = std::async(std::launch::async, [&] {
-    return auth.ExchangeCodeForToken(Cancel(stop.get_token()), cp.host(), "c0de");
+    return t.auth.ExchangeCodeForToken(Cancel(stop.get_token()), cp.host(), "c0de");
   });
   // Waits up to 500 times 10 ms, about 5 seconds, for the request to arrive. A cancel before that
   // would not test a request in flight.
@@ -207,6 +294,18 @@
   // The kind is checked as well, so that a time-out or a connection error does not pass for a
   // cancel.
   EXPECT_TRUE(st.error().is(ErrorKind::Cancelled)) << st.error().message();
+  expectSameCopies(before, copiesOf(t), "cancelled exchange");
+}
+
+TEST_F(AuthPlatformTest, ACancelledExchangeKeepsTheStoredSignIn) {
+  ASSERT_NO_FATAL_FAILURE(storeOldSignIn(*this));
+  cancelExchangeInFlight(*this);
+  EXPECT_EQ(auth.GetArvelloToken(), "old-access");
+  EXPECT_EQ(config().AccessToken, "old-access");
+}
+
+TEST_F(AuthPlatformTest, AnExchangeTheCallerCancelsEndsAtOnceAndStoresNothing) {
+  cancelExchangeInFlight(*this);
   EXPECT_FALSE(auth.IsAuthenticated());
   EXPECT_EQ(count("SELECT COUNT(*) FROM config"), 0);
 }
